In the reader test for damaged and hostile streams, many rows spell out the same opening bytes of a string record, and two rows write a one-member class record by hand although a helper for that record is already in use. This buries the damaged byte that each row is about. Make those rows show only what is specific to them, with the tested bytes, case names and expected reasons unchanged.

Each row of this table pairs a byte stream with the reason the reader must give for rejecting it. The interesting part is usually the last few calls in the chain, but many rows first repeat a long opening. Nine rows begin with a header followed by U8(6).I32(1), which is a string record with id 1. They cover trailing bytes, a missing root, a string as root, a duplicate id, two bad length prefixes, a short string and two kinds of invalid UTF-8, with the two UTF-8 rows counted separately making nine. Two more rows, "bad primitive type" and "truncated primitive", write out a class "C" with one member "m", although OneMemberClass produces exactly those fields and the neighbouring rows already call it.

The cause is that there is no shared opening for a string record, and that the comment on OneMemberClass says "no extra info", which reads as if a primitive member did not qualify. In fact the helper stops right after the type byte, so a caller can append the primitive type byte next. I want to reword that comment so that it says where the record stops and what the caller still has to add.

For the strings I add StringRecord, which stops just before the length prefix. Taking the text as a parameter would be shorter for some rows, but the rows about bad lengths need to write the prefix themselves with U8, and the short-string row declares 50 bytes and supplies three through Raw. Stopping before the length serves both these rows and those that use Str. The "root missing" row differs only in its header, where the root id is 9, so the root becomes a parameter that defaults to 1. I keep the helper in this file, since the shared byte builder has no need to know about one table's habits.

The bytes must not move, because the rows check precise failures. For "string past the end", the present chain gives the 17-byte header, then 06 01 00 00 00, then the length byte 50 and "abc", 26 bytes in all. StringRecord().U8(50).Raw("abc") makes the same calls in the same order, so the expected "truncated" still applies. For "bad primitive type", the present chain ends with type byte 0 and then 18. OneMemberClass(header(), 1, 0).U8(18) ends the same way, and its opening matches as long as header() yields Header(1).Library(2), which the rows already using it probably rely on, but which I still check before I swap the calls.

"id defined twice" keeps its second string record written out, because the repeated id is the point of that row and should stay visible. No new test is needed: the rows themselves pin the behaviour, and their names and expected reasons stay as they are. A slip in a helper would probably show up as a different reason in several rows at once.

@@ -41,7 +41,12 @@
   return Writer::Write(g);
 }
 
-// A class record "C" (id `id`, library 2) with one member of the given type byte and no extra info.
+// A stream with root id `root` that opens with a string record (id 1), up to where the string's length
+// prefix goes.
+Bytes StringRecord(int32_t root = 1) { return Bytes().Header(root).U8(6).I32(1); }
+
+// Appends a class record "C" (id `id`) with one member "m", up to and including the member's type byte.
+// The caller adds the extra type info if the type has any, the library id and the member's value.
 Bytes OneMemberClass(Bytes b, int32_t id, int typeByte) {
   return b.U8(5).I32(id).Str("C").I32(1).Str("m").U8(typeByte);
 }
@@ -82,38 +87,32 @@
       {"no header", Bytes().Library(2).End().s, "serialization header"},
       {"other version", Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End().s, "version 2.0"},
       {"no message end", Bytes().Header(1).s, "without a message end"},
-      {"bytes after the end", Bytes().Header(1).U8(6).I32(1).Str("x").End().U8(0).s, "after the message end"},
+      {"bytes after the end", StringRecord().Str("x").End().U8(0).s, "after the message end"},
       {"unknown record", Bytes().Header(1).U8(0x2A).s, "record type 42"},
       {"method call", Bytes().Header(1).U8(21).s, "record type 21"},
-      {"root missing", Bytes().Header(9).U8(6).I32(1).Str("x").End().s, "root object 9"},
-      {"root is a string", Bytes().Header(1).U8(6).I32(1).Str("x").End().s, "root is a string"},
-      {"id defined twice", Bytes().Header(1).U8(6).I32(1).Str("x").U8(6).I32(1).Str("y").End().s,
-       "defined twice"},
+      {"root missing", StringRecord(9).Str("x").End().s, "root object 9"},
+      {"root is a string", StringRecord().Str("x").End().s, "root is a string"},
+      {"id defined twice", StringRecord().Str("x").U8(6).I32(1).Str("y").End().s, "defined twice"},
       {"dangling reference", OneMemberClass(header(), 1, 2).I32(2).U8(9).I32(77).End().s, "object 77"},
       {"unknown library", Bytes().Header(1).U8(5).I32(1).Str("C").I32(0).I32(5).End().s, "library id 5"},
       {"unknown class metadata", Bytes().Header(1).U8(1).I32(1).I32(40).End().s, "unknown metadata 40"},
       {"bad member type", OneMemberClass(header(), 1, 9).s, "bad member type 9"},
-      {"bad primitive type",
-       Bytes().Header(1).Library(2).U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(18).s,
-       "bad primitive type 18"},
+      {"bad primitive type", OneMemberClass(header(), 1, 0).U8(18).s, "bad primitive type 18"},
       {"negative member count", Bytes().Header(1).U8(4).I32(1).Str("C").I32(-1).s, "member count -1"},
       {"huge array", Bytes().Header(1).U8(16).I32(1).I32(0x7FFFFFFF).s, "array length 2147483647"},
       {"huge primitive array, few bytes", Bytes().Header(1).U8(15).I32(1).I32(1000000).U8(8).s, "truncated"},
-      {"huge string", Bytes().Header(1).U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).s,
-       "longer than the limit"},
-      {"string length of six bytes",
-       Bytes().Header(1).U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).s, "bad string length"},
-      {"string past the end", Bytes().Header(1).U8(6).I32(1).U8(50).Raw("abc").s, "truncated"},
-      {"not UTF-8", Bytes().Header(1).U8(6).I32(1).Str("\xC3\x28").End().s, "not valid UTF-8"},
-      {"overlong UTF-8", Bytes().Header(1).U8(6).I32(1).Str("\xC0\xAF").End().s, "not valid UTF-8"},
+      {"huge string", StringRecord().U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).s, "longer than the limit"},
+      {"string length of six bytes", StringRecord().U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).s,
+       "bad string length"},
+      {"string past the end", StringRecord().U8(50).Raw("abc").s, "truncated"},
+      {"not UTF-8", StringRecord().Str("\xC3\x28").End().s, "not valid UTF-8"},
+      {"overlong UTF-8", StringRecord().Str("\xC0\xAF").End().s, "not valid UTF-8"},
       {"null run past its array", Bytes().Header(1).U8(16).I32(1).I32(2).U8(13).U8(3).End().s, "overruns"},
       {"empty null run", Bytes().Header(1).U8(16).I32(1).I32(2).U8(13).U8(0).End().s, "empty null run"},
       {"null run in a class", OneMemberClass(header(), 1, 2).I32(2).U8(13).U8(1).End().s, "outside an array"},
       {"multi-dimensional array", Bytes().Header(1).U8(7).I32(1).U8(2).I32(2).s, "array shape 2"},
       {"message end as a member", OneMemberClass(header(), 1, 2).I32(2).End().s, "unexpected record type 11"},
-      {"truncated primitive",
-       Bytes().Header(1).Library(2).U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(9).I32(2).U8(1).s,
-       "truncated"},
+      {"truncated primitive", OneMemberClass(header(), 1, 0).U8(9).I32(2).U8(1).s, "truncated"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(ReadProblem(c.bytes).find(c.reason), std::string::npos)
